The server tests leave several promises of the server's header unchecked. No test has more than one request worked on at a time, so the worker number given to a route goes unread. What the observer is told at a stop is thrown away, and nobody calls Stop a second time or checks that destroying the server waits for a run still going. Please cover these promises. The tests' polling waits also loop forever when the server never gets there; they should fail with a message instead, because a hung suite does not say what broke.

The header of the server promises more than these tests look at. A route's handler gets the number of its thread, 0-based and below the Runs limit, and several threads may call at a time. The observer has a Stopping callback that receives the load. Stop, when called again, ends the requests that are still under way. The destructor waits for work that still runs. A server that broke any of these could probably still pass the tests as they are.

The fixture is the cause. The slow handler leaves its std::size_t parameter unnamed, so the worker number is lost on entry. The observer is built with `{}` in the place of Stopping, so nothing is kept of what the server says at a stop. The handler counts its start in begun_ but not its end, so a test cannot tell whether a run had finished when the server was destroyed.

I want to extend this fixture rather than write a second one. The slow route is already what these cases need: it holds a run until released_ is set, and that makes every state reachable without guessing at durations. It only has to record more: the worker number in workers_ and its end in ended_. The worker number goes into the set before begun_ is incremented, so a test that has waited for a number of runs finds all of their workers recorded.

workers_ is written from several server threads, so it needs a lock. mutex_ already guards the exchange log for the same reason, and I reuse it. The lock has a scope of its own inside the handler, because holding it while the handler polls released_ would let one run block the next from starting, and that would defeat a test of simultaneous runs.

For several runs I set Runs to 3 and fill them with slow requests. After two have begun, a request to /eco must still be answered with 200, because the third run is free. Then the third slow request starts, a fourth waits, and one more is refused with 503. Three handlers held at the same moment are on three different threads, and their numbers must lie below 3, so the set can only be 0, 1 and 2.

Take a server that passes worker 0 to every handler. Under the present fixture nothing notices, since the argument has no name. With the new test workers_ holds just 0 after three starts, and ElementsAre(0U, 1U, 2U) fails. Such a mistake matters to a route that keeps data per worker, because two runs would then share it.

I also give the four clients the bodies a, b, c and d instead of the same x. The handler answers "terminou " followed by the body, so each client must get back its own letter. With identical bodies, an answer sent to the wrong connection would look correct, and that mix-up only becomes possible once several runs finish close together.

These cases make the polling helpers a real concern. AwaitRuns loops while begun_ is below count, with no way out. If the server worked on one request at a time, AwaitRuns(2) would see begun_ stay at 1 and spin forever, because released_ is set only later in the same test. A hung test program names no cause. I therefore route the waits through one helper that gives up after 60 seconds and reports, here, "waited in vain for 2 runs".

The helper reports with ADD_FAILURE and returns; it does not throw. The test then goes on, may add failures of its own, and reaches its end, where the fixture can clean up. I choose 60 seconds because the test client gives its connection the same time, and because waits that succeed still return within about a millisecond of the condition. The loop on IsStopping in the stop test has the same flaw, so it goes through the helper too.

For the observer I keep the running and waiting counts as text, one line per call, in the same way as the exchange log. The natural place to check them is the test where the stop's time runs out: its single slow request is not released until Serve has returned, so the load must say one running and none waiting whenever the callback comes. I compare only the start of the text, because the header does not say how often Stopping is called.

The same test can pin down the destructor. After Serve has given up, ended_ must still be 0, since released_ is false. Then I set released_ and reset server_ immediately. The handler probably still sleeps in its one-millisecond poll at that moment, so a destructor that did not wait would most likely leave ended_ at 0. One that waits always leaves it at 1, so the check cannot fail by chance on a correct server.

For the second Stop, I raise both Run and Stop to 60 seconds, so that neither limit can end the request soon. After the first call the test waits for IsStopping, which makes the next call a true second one. Serve must then return within 30 seconds while ended_ is still 0. If the second call did nothing, the join would last about 60 seconds and the comparison would fail.

Two details of that test stay open on purpose. I do not check Serve's result there, because the header ties false to work whose time is over, and it is not stated whether a second stop counts as that. I also do not demand a 503; the client must only not receive "terminou", which has to hold even though the handler has been released by the time the answer is read. I read the client's answer after the server is destroyed, so the read ends however the server closes its connections.

Lastly, the order of the fixture's members matters more now. Members are destroyed in reverse order, and server_ stands first, so it would outlive the atomics, the mutex and the new set that its handlers use, while its destructor may still be waiting for one of them. I move server_ to the end so that it is destroyed first. The thread in thread_ is joined before that, either by a test or by the fixture's destructor, so it does not depend on the order.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace conferix {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -57,12 +59,19 @@
                 body += fmt::format(" {}={}", name, value);
             return TServiceAnswer{200, "text/plain", body};
         };
-        // Counts its start in begun_ so that tests can wait for a run to be under way, then polls
-        // released_ every millisecond, holding a run slot until released.
-        const auto slow = [this](const THttpRequest& request, std::size_t) {
+        // Notes its worker and counts its start in begun_, so that tests can wait for a run to be
+        // under way, then polls released_ every millisecond, holding a run slot until released.
+        // Its end is counted in ended_.
+        const auto slow = [this](const THttpRequest& request, std::size_t worker) {
+            {
+                // Not held any longer than this, or one run would keep the next from starting.
+                const std::lock_guard lock(mutex_);
+                workers_.insert(worker);
+            }
             ++begun_;
             while (!released_)
                 std::this_thread::sleep_for(1ms);
+            ++ended_;
             return TServiceAnswer{200, "text/plain", "terminou " + request.Body};
         };
         // The query picks the failure: recusa gives a 422 refusal, memoria an out-of-memory error,
@@ -88,7 +97,11 @@
                               exchanges_ += fmt::format("{} {} {} {}\n", exchange.Method, exchange.Route,
                                                         exchange.Status, exchange.BytesIn);
                           },
-                          {}});
+                          [this](const THttpLoad& load) {
+                              // Each line holds the requests running and waiting.
+                              const std::lock_guard lock(mutex_);
+                              stopping_ += fmt::format("{} {}\n", load.Running, load.Waiting);
+                          }});
         // Port 0 lets the system pick a free port, read back through Port(); Serve blocks until
         // the server stops, and its result is kept in finished_ for tests to check after join.
         thread_ = std::thread([this] { finished_ = server_->Serve(); });
@@ -109,23 +122,39 @@
     TTestClient Client() const { return TTestClient(server_->Port()); }
     // Sends, closes its sending side, then reads until the server closes.
     std::string Ask(const std::string& text) const { return Client().Send(text).End().Answer(); }
+    // Polls every millisecond until the predicate holds. After as long as a test client waits, the
+    // test fails and goes on, so that a server that never gets there does not hang the tests.
+    static void Await(const std::string& what, const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "waited in vain for " << what;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void AwaitRuns(int count) const {
-        while (begun_ < count)
-            std::this_thread::sleep_for(1ms);
-    }
-    // Polls the server's load every millisecond until the predicate holds; there is no timeout.
+        Await(fmt::format("{} runs", count), [&] { return begun_ >= count; });
+    }
     void AwaitLoad(const std::function<bool(const THttpLoad&)>& reached) const {
-        while (!reached(server_->Load()))
-            std::this_thread::sleep_for(1ms);
-    }
-
-    std::unique_ptr<TRequestServer> server_;
+        Await("the load that the test needs", [&] { return reached(server_->Load()); });
+    }
+    void AwaitStopping() const {
+        Await("the server to be stopping", [&] { return server_->IsStopping(); });
+    }
+
     std::thread thread_;
     std::atomic<int> begun_ = 0;
+    std::atomic<int> ended_ = 0;
     std::atomic<bool> released_ = false;
     std::atomic<bool> finished_ = false;
     std::mutex mutex_;
     std::string exchanges_;
+    std::string stopping_;
+    std::set<std::size_t> workers_;
+    // Last, so that it is destroyed first: it waits for handlers that use the members above.
+    std::unique_ptr<TRequestServer> server_;
 };
 
 TEST_F(RequestServer, AnswersEveryRequestAsTheCasesSay) {
@@ -191,6 +220,40 @@
     EXPECT_THAT(second.Answer(), HasSubstr("terminou x"));
 }
 
+TEST_F(RequestServer, WorksOnAsManyRequestsAtATimeAsItMay) {
+    THttpLimits limits = SmallLimits();
+    limits.Runs = 3;
+    Begin(limits);
+    // Each client sends a body of its own, so that an answer that goes to the wrong one is noticed.
+    const std::string bodies = "abcd";
+    std::deque<TTestClient> clients;
+    const auto sendNext = [&] {
+        std::string text = kSlow;
+        text.back() = bodies[clients.size()];
+        clients.emplace_back(server_->Port()).Send(text);
+    };
+    sendNext();
+    AwaitRuns(1);
+    sendNext();
+    AwaitRuns(2);
+    EXPECT_THAT(Ask("POST /eco HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx"), HasSubstr("200 OK"))
+        << "the third run is free";
+    sendNext();
+    AwaitRuns(3);
+    // With all three runs taken, the fourth request waits and one more is refused.
+    sendNext();
+    AwaitLoad([](const THttpLoad& load) { return load.Running == 3 && load.Waiting == 1; });
+    EXPECT_THAT(Ask(kSlow), StartsWith("HTTP/1.1 503 "));
+    {
+        // Three runs at the same time are on three threads, whose numbers are below Runs.
+        const std::lock_guard lock(mutex_);
+        EXPECT_THAT(workers_, ElementsAre(0U, 1U, 2U));
+    }
+    released_ = true;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_THAT(clients[i].Answer(), HasSubstr("terminou " + bodies.substr(i, 1)));
+}
+
 TEST_F(RequestServer, TurnsAwayBodiesBeyondWhatItHolds) {
     Begin();
     // 900 of 1000 body bytes are held for the first client; a second such body would bring held
@@ -236,8 +299,7 @@
     EXPECT_THAT(silent.Answer(), IsEmpty());
     // Waiting for IsStopping makes sure the refused connection below is due to the stop and not to
     // timing.
-    while (!server_->IsStopping())
-        std::this_thread::sleep_for(1ms);
+    AwaitStopping();
     EXPECT_FALSE(Client().IsConnected());
     released_ = true;
     EXPECT_THAT(client.Answer(), HasSubstr("terminou x"));
@@ -258,7 +320,35 @@
     EXPECT_THAT(client.Answer(), StartsWith("HTTP/1.1 503 "));
     thread_.join();
     EXPECT_FALSE(finished_);
-    released_ = true;
+    // The serving thread has ended, so what the observer noted can be read without the lock.
+    EXPECT_THAT(stopping_, StartsWith("1 0\n")) << "the observer is told what is under way";
+    EXPECT_EQ(ended_.load(), 0);
+    released_ = true;
+    server_.reset();
+    EXPECT_EQ(ended_.load(), 1) << "the server is not gone before its work is";
+}
+
+TEST_F(RequestServer, EndsWhatIsUnderWayWhenItIsStoppedAgain) {
+    THttpLimits limits = SmallLimits();
+    // Both times are far beyond the 30 s allowed below, so that only the second Stop can end the
+    // request in time.
+    limits.Run = 60s;
+    limits.Stop = 60s;
+    Begin(limits);
+    TTestClient client = Client();
+    client.Send(kSlow);
+    AwaitRuns(1);
+    server_->Stop();
+    AwaitStopping();
+    const auto again = std::chrono::steady_clock::now();
+    server_->Stop();
+    thread_.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - again < 30s);
+    EXPECT_EQ(ended_.load(), 0) << "the work itself cannot be broken off";
+    released_ = true;
+    // Once the server is gone its connections are closed, so the client reads to the end.
+    server_.reset();
+    EXPECT_THAT(client.Answer(), testing::Not(HasSubstr("terminou")));
 }
 
 TEST_F(RequestServer, TellsWhyAnAddressCannotBeUsed) {
